The tests for hits and heals on the player write each attack as a positional string such as "0|10|0|1|2|s|0|0|d|0|0|", so a reader has to count separators to see what a row is about. The animation test plays just five hand-picked hits, so most mixes of damage type, strength and critical are never checked. Please make these tests say by name which field they set, and cover slashing, burning and demonic hits at light, medium and hard, both plain and critical, including the native hit. The strings handed to the panel today must stay the same.

The hit tests drive the panel with texts whose meaning is purely positional. The damage type is the first field, the amount the second, the critical mark the fourth and the strength the fifth. A comment in HitAnimationNamesAndRotations explains this, and the other tests rely on the reader remembering it. The hit-log rows go further: they also depend on the eighth and tenth fields, so "0|0|0|0|0|s|0|5|d|0|0|" differs from an ordinary hit by one digit in the middle of a row of zeros.

That notation also explains why the coverage is thin. HitAnimationNamesAndRotations has five rows: a light slashing hit, a hard critical slashing hit, a light critical demonic hit, a medium demonic hit and a hard burning hit. With three types, three strengths and a critical mark that is on or off there are 18 mixes, so 13 are not played. Burning is never critical, and slashing without a critical is only tried as light. A mistake in the name of a medium slashing hit would pass.

I want to describe an attack by named members and have one place turn it into the text. I add a small struct, Attack, whose defaults give a light slashing hit of 10, and a text() method that writes the fields in order. A test then sets what it cares about, for example an amount of COMBAT_MISS, and everything else is visibly ordinary. Heals get the same treatment with a much smaller Heal struct, since their text has an amount, a constant 0 and the health afterwards.

I considered keeping the strings and only adding the 13 missing rows. That would give the coverage, but it would also mean 13 more strings in which a single misplaced digit silently tests something else. A free function with ten positional parameters would merely move the counting from separators to commas. Designated initializers suit this best: the file already needs C++20 for its coroutines and starts_with, and the member names appear at the point of use.

Naming needs some restraint. The type, amount, critical mark and strength are explained by the present comments, so they get real names. For the seventh, eighth and tenth fields I only know what the tests observe: 5 in the eighth with an amount of 0 goes with the immune sound, and the tenth goes with the poison and damned sounds. The seventh is set only in the hit over time. I call them field7, field8 and field10 and note the observation beside each, because an invented name would claim more than these tests establish.

The third, sixth, ninth and eleventh fields hold 0, s, d and 0 in every string the tests use. They stay constants inside text() and get no member. The extra line is a twelfth field that only the queue test supplies, so text() adds it only when it is not empty. That keeps the eleven-field strings exactly as they are, with no empty twelfth field at the end.

With the strings gone from the individual tests, the builder itself becomes something that can be wrong. If it swapped two fields, several tests could change their meaning together. I therefore pin the format in a test of its own. The default attack must give "0|10|0|0|0|s|0|0|d|0|0|", and an attack with every member set away from its default must give "9|COMBAT_MISS|0|1|2|s|3|5|d|4|0|Line|". In the second string the variable fields all differ from one another, so any swap shows up. The heal of 30 to 80 must give "30|0|80|".

The animation test then becomes three nested loops over type, strength and critical. The expected name is "hit_", the type's word, and either the strength's word or "critical". Rotation follows the rule already stated there: critical and demonic hits stand at 0, and the others have a whole number of degrees from 1 to 360. The five present rows are all among the 18 mixes, so no existing check is lost.

Two examples show the difference. A medium demonic hit is "5|10|0|0|1|s|0|0|d|0|0|" today and expects hit_demonic_medium with a rotation of 0; the loops produce the same text and the same expectations. A critical burning hit of medium strength, "2|10|0|1|1|s|0|0|d|0|0|", is not played at all today. It will have to show hit_burning_critical at a rotation of 0, even though the plain burning hit just before it turned the holder.

That order is deliberate. Each critical hit comes directly after the plain hit of the same type and strength, so for slashing and burning the zero is checked right after a turn. Consecutive hits also never share an animation name, so a name left over from the previous hit cannot satisfy the check by accident.

I also check that each of these hits reaches the native side exactly once with its amount. Today only the hit over time is checked for this, through "playerHit 7 true". The header says playerHit covers both the animation and the native hit, so the expectation is well founded. I match only the start, "playerHit 10", because I do not want to assert the second argument for ordinary hits when these tests say nothing about it.

Eighteen hits of 10 add up to 180, while the health bar in these tests runs to 100. If the native stand-in subtracts the damage, which it probably does, the later hits would land on a player with no health left. I set the health to 100 before each hit, so no hit depends on how many came before it. The hit over time keeps its own check after the loops, with type 3, amount 7 and both the seventh and tenth fields set.

The hit-log table keeps its seven rows, sounds and shown messages; only the first column changes from a string to an Attack. Failure messages still print the full text, because that is what someone needs when comparing with the panel's input. PanelTest also gets three short helpers that start the hit, hit-log and heal tasks, which removes the repeated RunIndyCoroutine wrapping. The queue test uses a different fixture and sends its texts through menu(), so it calls text() directly.

The expected names for the newly played mixes, such as hit_burning_light, are inferred from the pattern in the five present rows and from the comment on the strength field, so a run has to confirm them. Every member of both structs has a default initializer, which keeps partial designated initialization free of missing-initializer warnings. Inside assertion macros I use named objects rather than braced lists, since the preprocessor would split such a list at its commas.

@@ -14,6 +14,47 @@
 #include "ui/ToolTip.h"
 
 namespace {
+
+// One attack on the player, written as the text that playerHit() and playerHitLog() read: fields
+// in a fixed order, each closed by "|". The defaults are a light slashing hit of 10, so a test
+// names only the fields it is about. The third, sixth, ninth and eleventh fields are the same in
+// every test and have no member.
+struct Attack {
+    // Only the types whose animation names are checked; others are given by their number.
+    enum Type { Slashing = 0, Burning = 2, Demonic = 5 };
+    enum Strength { Light = 0, Medium = 1, Hard = 2 };
+
+    int type = Slashing;
+    std::string amount = "10";  // or a word, such as COMBAT_MISS, shown in place of the number
+    bool critical = false;
+    int strength = Light;
+    int field7 = 0;       // set, with field10, in the hit over time
+    int field8 = 0;       // 5 with an amount of 0: the immune sound
+    int field10 = 0;      // 1: types 3 and 5 have hit-log sounds of their own
+    std::string extra{};  // the hit's extra line; no twelfth field when empty
+
+    std::string text() const {
+        const std::vector<std::string> fields = {
+            std::to_string(type),     amount, "0", critical ? "1" : "0",
+            std::to_string(strength), "s",    std::to_string(field7),
+            std::to_string(field8),   "d",    std::to_string(field10),
+            "0"};
+        std::string out;
+        for (const std::string& field : fields) out += field + "|";
+        if (!extra.empty()) out += extra + "|";
+        return out;
+    }
+};
+
+// One heal of the player, as the text that playerHeal() reads.
+struct Heal {
+    int amount = 0;
+    int health = 0;  // the health after the heal
+
+    std::string text() const {
+        return std::to_string(amount) + "|0|" + std::to_string(health) + "|";
+    }
+};
 
 // Builds the player panel as it stands in a tower mission and checks its three working parts: the
 // hero-skill button, the stash drawer, and the hits and heals that play on it. The tests change
@@ -65,6 +106,10 @@
         engine().applyTouch(eng::TouchEvent::Up, b.touch.centreX(), b.touch.centreY());
         engine().drain();
     }
+    // These three start the feedback and return at its first wait; settle() plays it out.
+    void hit(const Attack& a) { eng::RunIndyCoroutine(PlayerInfo::playerHit(a.text())); }
+    void hitLog(const Attack& a) { eng::RunIndyCoroutine(PlayerInfo::playerHitLog(a.text())); }
+    void heal(const Heal& h) { eng::RunIndyCoroutine(PlayerInfo::playerHeal(h.text())); }
     // Matches the start of the tag, so bubbles are counted whatever follows "ToolTipPopup" in it.
     int bubbles() {
         int n = 0;
@@ -486,40 +531,68 @@
 
 // ---------------------------------------------------------- hits and heals
 
+// The other tests name the fields they set; here alone the written form is spelled out.
+TEST(HitAndHealTextTest, EachFieldStandsInItsPlace) {
+    const Attack plain;
+    EXPECT_EQ(plain.text(), "0|10|0|0|0|s|0|0|d|0|0|");
+    // The fields that have a member all differ here, so two of them swapped would show.
+    const Attack full{.type = 9,
+                      .amount = "COMBAT_MISS",
+                      .critical = true,
+                      .strength = Attack::Hard,
+                      .field7 = 3,
+                      .field8 = 5,
+                      .field10 = 4,
+                      .extra = "Line"};
+    EXPECT_EQ(full.text(), "9|COMBAT_MISS|0|1|2|s|3|5|d|4|0|Line|");
+    const Heal healed{.amount = 30, .health = 80};
+    EXPECT_EQ(healed.text(), "30|0|80|");
+}
+
 TEST_F(PanelTest, HitAnimationNamesAndRotations) {
     auto p = build();
-    // In the text, the first field picks the damage type, the second is the amount, the fourth
-    // marks a critical hit and the fifth gives light, medium or hard as 0, 1 or 2. Critical wins
-    // over strength: "0|10|0|1|2|" plays hit_slashing_critical, not the hard one. Critical and
-    // demonic hits stand still; the others turn by a whole number of degrees from 1 to 360.
-    struct Case {
-        std::string text;
-        std::string anim;
-        bool still;
+    // Each type at each strength, plain and then critical. Critical wins over strength: a hard
+    // critical slashing hit plays hit_slashing_critical, not the hard one. Critical and demonic
+    // hits stand still; the others turn by a whole number of degrees from 1 to 360, so a critical
+    // slashing or burning hit comes right after a turned one.
+    struct Type {
+        int number;
+        std::string name;
+        bool turns;
     };
-    const Case cases[] = {
-        {"0|10|0|0|0|s|0|0|d|0|0|", "hit_slashing_light", false},
-        {"0|10|0|1|2|s|0|0|d|0|0|", "hit_slashing_critical", true},
-        {"5|10|0|1|0|s|0|0|d|0|0|", "hit_demonic_critical", true},
-        {"5|10|0|0|1|s|0|0|d|0|0|", "hit_demonic_medium", true},
-        {"2|10|0|0|2|s|0|0|d|0|0|", "hit_burning_hard", false},
+    const Type types[] = {
+        {Attack::Slashing, "slashing", true},
+        {Attack::Burning, "burning", true},
+        {Attack::Demonic, "demonic", false},
     };
-    for (const Case& c : cases) {
-        eng::RunIndyCoroutine(PlayerInfo::playerHit(c.text));
-        // Read before settle(), while the animation of this hit is the current one.
-        EXPECT_EQ(p->hitAnim.currentName(), c.anim);
-        const double r = p->hitAnimHolder.rotation();
-        if (c.still) {
-            EXPECT_EQ(r, 0) << c.anim;
-        } else {
-            EXPECT_TRUE(r >= 1 && r <= 360 && r == std::floor(r)) << c.anim << " " << r;
+    const char* const strengths[] = {"light", "medium", "hard"};
+    for (const Type& t : types) {
+        for (int strength = Attack::Light; strength <= Attack::Hard; ++strength) {
+            for (const bool critical : {false, true}) {
+                const Attack attack{.type = t.number, .critical = critical, .strength = strength};
+                const std::string look = critical ? "critical" : strengths[strength];
+                // Full health before each hit, so that all of them together cannot use it up.
+                state().hud.hp = 100;
+                takeCalls();
+                hit(attack);
+                // Read before settle(), while the animation of this hit is the current one.
+                EXPECT_EQ(p->hitAnim.currentName(), "hit_" + t.name + "_" + look);
+                const double r = p->hitAnimHolder.rotation();
+                if (t.turns && !critical) {
+                    EXPECT_TRUE(r >= 1 && r <= 360 && r == std::floor(r))
+                        << attack.text() << " " << r;
+                } else {
+                    EXPECT_EQ(r, 0) << attack.text();
+                }
+                settle();
+                EXPECT_EQ(callsStarting("playerHit 10").size(), 1u) << attack.text();
+            }
         }
-        settle();
     }
     // Over time: no animation, still the native hit.
     p->hitAnim.play("none");
     takeCalls();
-    eng::RunIndyCoroutine(PlayerInfo::playerHit("3|7|0|0|0|s|1|0|d|1|0|"));
+    hit({.type = 3, .amount = "7", .field7 = 1, .field10 = 1});
     EXPECT_EQ(p->hitAnim.currentName(), "none");
     EXPECT_TRUE(called("playerHit 7 true"));
 }
@@ -534,7 +607,7 @@
         for (int i = 0; i < 3; ++i) {
             // A light slashing hit is one that turns, so each of the three draws a new angle; the
             // second world must repeat the same three in the same order.
-            eng::RunIndyCoroutine(PlayerInfo::playerHit("0|10|0|0|0|s|0|0|d|0|0|"));
+            hit({.type = Attack::Slashing, .strength = Attack::Light});
             run.push_back(p->hitAnimHolder.rotation());
             settle();
         }
@@ -547,7 +620,7 @@
     state().set("text.COMBAT_MISS", "Miss!");
     auto p = build();
     struct Case {
-        std::string text;
+        Attack attack;
         std::string sound;
         std::string shown;  // a message in place of the number, or "" for the number
     };
@@ -556,26 +629,27 @@
     // With the tenth field set, types 3 and 5 have sounds of their own, while 9 falls back to the
     // generic one.
     const Case cases[] = {
-        {"0|COMBAT_MISS|0|0|0|s|0|0|d|0|0|", "attack_miss.wav", "Miss!"},
-        {"0|COMBAT_IMMUNE|0|0|0|s|0|0|d|0|0|", "avatar_immune.wav", "COMBAT_IMMUNE"},
-        {"0|0|0|0|0|s|0|5|d|0|0|", "avatar_immune.wav", ""},
-        {"1|12|0|0|0|s|0|0|d|0|0|", "generic_player_hit.wav", ""},
-        {"3|4|0|0|0|s|0|0|d|1|0|", "attack_poison.wav", ""},
-        {"5|4|0|0|0|s|0|0|d|1|0|", "attack_damned.wav", ""},
-        {"9|4|0|0|0|s|0|0|d|1|0|", "generic_player_hit.wav", ""},
+        {{.amount = "COMBAT_MISS"}, "attack_miss.wav", "Miss!"},
+        {{.amount = "COMBAT_IMMUNE"}, "avatar_immune.wav", "COMBAT_IMMUNE"},
+        {{.amount = "0", .field8 = 5}, "avatar_immune.wav", ""},
+        {{.type = 1, .amount = "12"}, "generic_player_hit.wav", ""},
+        {{.type = 3, .amount = "4", .field10 = 1}, "attack_poison.wav", ""},
+        {{.type = 5, .amount = "4", .field10 = 1}, "attack_damned.wav", ""},
+        {{.type = 9, .amount = "4", .field10 = 1}, "generic_player_hit.wav", ""},
     };
     for (const Case& c : cases) {
         takeCalls();
         // The bar drains to the native health and not by the amount in the text: rows with 12, 4
         // or no damage all end at 40 of 100.
         state().hud.hp = 40;
-        eng::RunIndyCoroutine(PlayerInfo::playerHitLog(c.text));
-        EXPECT_TRUE(called("playSfx audio/sfx/" + c.sound)) << c.text;
+        hitLog(c.attack);
+        const std::string text = c.attack.text();  // names the row when a check fails
+        EXPECT_TRUE(called("playSfx audio/sfx/" + c.sound)) << text;
         if (!c.shown.empty()) {
-            EXPECT_TRUE(showsText(c.shown)) << c.text;
+            EXPECT_TRUE(showsText(c.shown)) << text;
         }
         settle();
-        EXPECT_DOUBLE_EQ(p->bar_hp.progressBar->percent, 0.4) << c.text;
+        EXPECT_DOUBLE_EQ(p->bar_hp.progressBar->percent, 0.4) << text;
         EXPECT_EQ(p->bar_hp.text.text(), "40/100");
     }
 }
@@ -605,13 +679,13 @@
     // Brings the bar to 50 first, so the heal has something to fill: 50 + 30 is the 80 in the
     // text's third field, and the bar ends at 0.8.
     p->update();
-    eng::RunIndyCoroutine(PlayerInfo::playerHeal("30|0|80|"));
+    heal({.amount = 30, .health = 80});
     EXPECT_TRUE(called("playerHeal 30"));
     settle();
     EXPECT_DOUBLE_EQ(p->bar_hp.progressBar->percent, 0.8);
     EXPECT_EQ(p->bar_hp.text.text(), "80/100");
     takeCalls();
-    eng::RunIndyCoroutine(PlayerInfo::playerHeal("0|0|80|"));
+    heal({.amount = 0, .health = 80});
     // Checked before settle(), while the number still floats; the native heal must not be called
     // for an amount of 0.
     EXPECT_TRUE(world().getObjectByTag("DamageText").alive());
@@ -625,8 +699,9 @@
 
 TEST_F(FeedbackQueueTest, HitAndHealNumbersHoldTheQueueUntilTheyHavePlayed) {
     for (const auto& [word, text] : std::vector<std::pair<std::string, std::string>>{
-             {"PLAYERHITLOG", "1|12|0|0|0|s|0|0|d|0|0|A Long Extra LINE Of Text|"},
-             {"PLAYERHEAL", "5|0|10|"}}) {
+             {"PLAYERHITLOG",
+              Attack{.type = 1, .amount = "12", .extra = "A Long Extra LINE Of Text"}.text()},
+             {"PLAYERHEAL", Heal{.amount = 5, .health = 10}.text()}}) {
         menu(word, text);
         // A second command right behind the first. It has to wait in the queue for as long as the
         // number plays.
